The Stay and Quit buttons on the exit card are built from two nearly identical blocks that repeat the size, bottom offset, corner radius and caption size. A change to one can easily miss the other, leaving the pair mismatched. Give the shared look of the two buttons a single definition. The card must look and behave exactly as it does today.

Stay and Quit are each built by the same four calls: Box places the node, AddImage gives it a picture with a drawn pill as fallback, AddButton makes it clickable and Label adds the caption. The two blocks share the anchor {0.5f, 0}, the offset 70, the size {320, 120}, the pill radius 56, the caption size 44 and the bold flag. They differ only in the name, the horizontal offset, the picture path, the fill colour, the caption colour and the click handler. The comment above them works out the gaps from a common width of 320, so the layout already relies on the two blocks agreeing, yet nothing in the code ensures it.

I want one local function in the unnamed namespace that takes the differing values and holds the shared ones. The node name and the caption are the same word for both buttons, so one parameter can serve both. The function returns the Button, and the caller attaches its own handler. I prefer that to passing the handler in as a std::function: the two captures differ, fade for Stay and player for Quit, and the note about why the captured fade pointer is safe should stay beside that lambda. A loop over a small table would also remove the repetition, but it would need the handlers in the table and would be harder to read for two entries.

Take Stay as an example. Today it is a 320 by 120 box at {-190, 70} with "UI/Button/mint", or else a kMint pill of radius 56, and a kInk caption. With -190, that path and those two colours passed in, the function makes the same calls with the same values. Quit passes 190, "UI/Button/pink", kPink and kWhite, and again gets what it has now. The x offsets stay at the call sites, directly under the comment that explains the 60 between the buttons and the 50 at each side, so that comment remains true.

One detail of the order does shift: the click listener is now attached after the caption is created, where today it comes just before. This has no effect, because AddListener only appends a handler to the button's list and no click can arrive while the card is still being built. Stay is still created before Quit, so the sibling order under the card is unchanged, and so are the node names that a path lookup would use.

A test of this should build the scene and look at both nodes under the card. It should pin their sizes, their offsets of -190 and 190, and the captions "Stay" and "Quit" with their colours. It should also invoke each onClick, expecting Stay to play the fade backwards and Quit to reach ExitGame, since swapped handlers are the likeliest slip in a change like this.

@@ -49,6 +49,18 @@
 namespace app {
 namespace {
 
+// One of the two buttons along the bottom of the exit card. x is the offset of its centre from the
+// middle of the card, name is also its caption, and the pill in the fill colour stands in when the
+// picture is missing. The caller adds what a tap does.
+Button* ExitCardButton(Node* card, const std::string& name, float x, const std::string& picture, Color fill,
+                       Color ink) {
+  Node* node = Box(card, name, {0.5f, 0}, {x, 70}, {320, 120});
+  AddImage(node, ui_art::Or(picture, ui_art::Pill(fill, 56)), {1, 1, 1, 1}, true);
+  Button* button = AddButton(node);
+  Label(node, name, 44, ink, true);
+  return button;
+}
+
 // The panel starts transparent and takes no taps; after that PanelGate follows the tween. The
 // tween is returned so that PlayerManager can play it forward to open the panel, while Stay plays
 // it backwards to close it.
@@ -76,17 +88,12 @@
 
   // Stay and Quit are 320 wide with centres at -190 and 190, which leaves 60 between them and 50
   // to each side of the 800 wide card.
-  Node* stay = Box(card, "Stay", {0.5f, 0}, {-190, 70}, {320, 120});
-  AddImage(stay, ui_art::Or("UI/Button/mint", ui_art::Pill(ui_art::kMint, 56)), {1, 1, 1, 1}, true);
+  Button* stay = ExitCardButton(card, "Stay", -190, "UI/Button/mint", ui_art::kMint, ui_art::kInk);
   // Button and tween belong to the same panel, so the captured pointer is there as long as the
   // button is.
-  AddButton(stay)->onClick.AddListener([fade] { fade->DOPlayBackwards(); });
-  Label(stay, "Stay", 44, ui_art::kInk, true);
-
-  Node* quit = Box(card, "Quit", {0.5f, 0}, {190, 70}, {320, 120});
-  AddImage(quit, ui_art::Or("UI/Button/pink", ui_art::Pill(ui_art::kPink, 56)), {1, 1, 1, 1}, true);
-  AddButton(quit)->onClick.AddListener([player] { player->ExitGame(); });
-  Label(quit, "Quit", 44, ui_art::kWhite, true);
+  stay->onClick.AddListener([fade] { fade->DOPlayBackwards(); });
+  Button* quit = ExitCardButton(card, "Quit", 190, "UI/Button/pink", ui_art::kPink, ui_art::kWhite);
+  quit->onClick.AddListener([player] { player->ExitGame(); });
   return fade;
 }
 
